A header file that has been through a spreadsheet does not always read back. The export may put a UTF-8 byte order mark in front of the count, or pad the count line with empty fields, and reading then stops with failure 13 although the count is there. A quoted field that contains doubled quotes loses everything after the first of them, so part of an address disappears without an error. Please accept both forms of the count line and keep the whole text of such fields. A count line with real text after the number must still fail with 13.

The reader already accepts more than the writers produce. `NextField` handles fields in double quotes, although `FieldsLine` writes none. A spreadsheet export is the most likely source of such files, and two places do not cope with what it writes: the check of the count line, and the search for the quote that closes a field.

`ReadCountLine` passes the complete line to `IsNumber`, and that function returns false at the first character that is not a digit once it reaches its loop. A spreadsheet writes rows of equal length, so the count row can come out as `1,,,,,,,,,` to match the ten header fields. Today the first comma makes `IsNumber` return false, the position goes back to the start of the line, and `DosError(dos::kTypeMismatch)`, code 13, is thrown. An export as UTF-8 can also start with the bytes EF BB BF, and those fail the same check before the digit is even looked at.

The quoted field is the worse case, because it raises no error. `NextField` stops at the first double quote after the opening one, and then skips everything up to the next comma. In CSV a quote inside a quoted field is written twice. For `"THE ""OLD"" MILL",X` the present loop stops after `THE `, drops the rest of the field, and goes on to `X`. The user gets `THE` where the address line should be `THE OLD MILL`.

I leave `IsNumber` alone, since its job is to decide about a number, and put the rules for the line in a helper of its own. `IsCountLine` removes a leading byte order mark, looks for the first comma, and requires that only commas and blanks follow it. The text before the comma still has to satisfy `IsNumber`. With that, `1,,,,,,,,,` is accepted, while `1,2` and `1,SMITH` are still refused with 13. Simply ignoring everything after the first comma would be shorter, but it would also accept any list that happens to begin with a number, and the type mismatch is what tells the user that the wrong file was named.

For quoted fields I add `ClosingQuote`, which returns the first quote that is not followed by another. `NextField` can go on returning a `std::string_view` into the line, with the doubled quotes still in it. That is safe because `ReadFieldsLine` passes each field through `Cleaned`, which drops double quotes in any case. Building an unescaped string in `NextField` would mean a new return type and an allocation, only for `Cleaned` to remove the remaining quotes afterwards.

Malformed lines need some care, because a plain rule about doubled quotes would change how they read. Take `"A"",B`. Today the field is `A` and the next one is `B`. If the two quotes were always a pair, the field would have no closing quote, so it would run to the end of the line and swallow `B`. `ClosingQuote` therefore remembers the first quote and returns it when no single quote follows. That line still gives `A` and `B`, and a field with no closing quote at all still runs to the end of the line.

The short cases come out right as well. In `"",X` the quote after the opening one is followed by a comma, so it closes an empty field as before. In `"""A"" B"` the present loop stops at once and yields an empty field. With the new search the field ends at the last quote, and after cleaning it reads `A B`. The search continues two characters after each pair, which may be exactly the end of the line. `find` then returns `npos`, which ends the loop, and the first quote is returned.

What the failure path does is unchanged. `ReadCountLine` still records the offset, restores it, and throws the same code, so the recovery step that wraps it in the head program can retry as it does now. The writers are not involved, so saved files keep their format. The size limit for opening a file also stays, because a test compares it exactly with a file whose fields are all full and quoted. The mark and the padding commas simply count towards that limit.

No signature in the header changes, so the callers compile as they are. The one new dependency is `<algorithm>`, for the `std::min` that turns a missing quote into the end of the line. The comment at the top of the file describes what the reader takes, so it should mention these exports too.

Tests should go through `Read` with complete byte strings. One should give a count line with a mark and nine commas and expect all sixteen values and failure 0. Another should give `1,2` and expect failure 13 with `valuesRead` at 0. For fields, I would pin `THE OLD MILL` together with the value after it, and also `"A"",B`, because its result depends on falling back to the first quote.

@@ -1,7 +1,11 @@
 // Header files are lines of unquoted fields. The reader takes what these
 // writers produce byte for byte and anything else without letting a value
-// grow past its field, carry a line end or a separator.
+// grow past its field, carry a line end or a separator. That includes a file
+// exported by a spreadsheet: a byte order mark in front of the count, empty
+// fields behind it, and quotes doubled inside a quoted field.
 #include "head/header_file.h"
+
+#include <algorithm>
 
 #include "format/number_format.h"
 #include "platform/dos_error.h"
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What an export as UTF-8 may put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -27,13 +34,28 @@
   return true;
 }
 
+// Where the quoted field whose text begins at `start` ends: at the first
+// quote that is not doubled. When no such quote follows, the doubling was
+// not meant as one and the first quote closes the field; without any quote
+// the field runs to the end of the line. Doubled quotes stay in the text,
+// since Cleaned drops every quote.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+  const std::size_t first = std::min(line.find('"', start), line.size());
+  std::size_t p = first;
+  while (p < line.size()) {
+    if (p + 1 == line.size() || line[p + 1] != '"') return p;
+    p = line.find('"', p + 2);
+  }
+  return first;
+}
+
 // The next field of `line` from `pos`, which ends past its comma.
 std::string_view NextField(std::string_view line, std::size_t& pos) {
   std::size_t p = pos;
   while (p < line.size() && line[p] == ' ') ++p;
   if (p < line.size() && line[p] == '"') {
     const std::size_t start = ++p;
-    while (p < line.size() && line[p] != '"') ++p;
+    p = ClosingQuote(line, start);
     const std::string_view quoted = line.substr(start, p - start);
     // Whatever stands between the closing quote and the comma is not part
     // of the field.
@@ -45,6 +67,18 @@
   while (p < line.size() && line[p] != ',') ++p;
   pos = p < line.size() ? p + 1 : p;
   return line.substr(start, p - start);
+}
+
+// Whether `line` is a count line: a number, with or without a byte order
+// mark in front, and nothing behind it but empty fields. Any text in a
+// later field means that this is some other file.
+bool IsCountLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return IsNumber(line);
+  for (const char c : line.substr(comma))
+    if (c != ',' && c != ' ') return false;
+  return IsNumber(line.substr(0, comma));
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
   const std::size_t start = in.Offset();
   // The count is read as a number and never used: a header file always
   // holds one header.
-  if (!IsNumber(in.ReadLine())) {
+  if (!IsCountLine(in.ReadLine())) {
     in.SeekTo(start);
     throw DosError(dos::kTypeMismatch);
   }
